The memory tests inject a failed allocation in one test, where a single allocator meets it, so the other typed allocators could mishandle a refused block unnoticed. Nothing checks that a status stored earlier survives a successful allocation, a failed one, or a free of null. When an alignment check fails, the message does not say which allocator was running, and the heap-start checks omit the count too. Please hold every allocator to the same failure and status behaviour, make failures name the allocator and count, and keep injected failures from leaking into later tests.

The alignment test already goes through all nine allocators, but the failure path does not get the same treatment. The injection test arms failAllocationAfter(2), and its comment says the first allocation passes, the second fails and the third succeeds again. One failure can reach only one allocator, so the other eight are never seen returning null on a refused block. The typed allocators probably share an implementation, but the tests should not depend on that.

The status is the second gap. The injection test starts with vokSetErrStatus(0) and its comment takes a final 0 as proof that no report was made. That catches a function that stores an error code, but it cannot catch one that resets the status to 0. The library documents the status as sticky, meaning that successful calls leave it as it is. A test therefore has to start from a value other than 0 to notice a reset.

VOK_StatusBadArg, which is -5, suits this because a memory function has no evident reason to store it. Suppose vokjMalloc cleared the status on success. The present alignment test calls expectAlignedBlocks(vokjMalloc, 8) without looking at the status, so it passes. With -5 stored beforehand, the new check after each allocator finds 0 where it expects -5 and fails under the name vokjMalloc. If vokjMalloc instead stored VOK_StatusNoMemory, -4, on a refused block, the new failure test would find -4 and fail as well.

The diagnostics need attention at the same time. The alignment test is nine bare calls to one helper, and the checks inside that helper report the helper's own line. The modulo check appends the count, but the two checks on the distance to the heap start append nothing. If the distance came out as 0 for a block of 64 elements, today's message would give the compared values without the 64 and without the allocator. I append the count to both checks and put the allocator's name in a SCOPED_TRACE around the call, so the same fault reports both.

With a second test that needs the full set of allocators, copying the nine calls would leave two lists to keep in step. I prefer one function template, forEachAllocator, which holds the nine entries with name, function and element size and hands each to a callable. An array of function pointers would not work directly, because the allocators return different pointer types and casting them to a common type would be undefined when called. A generic lambda keeps each real type, and it also copes with the calling convention that the headers apply on 32-bit Windows. The test seams header already uses a nested namespace definition, so the language level allows generic lambdas.

The element sizes stay exactly as they are in the present calls, from 1 for vokMalloc up to 16 for vokzMalloc. I keep them explicit instead of deriving them from the returned pointer, since vokMalloc returns void* and has no element to measure. The alignment helper keeps its signature, so its checks run with the same arguments as before. The failure test does not need the size and leaves that parameter unnamed.

Injection and status outlive a single test, so a test that stops early could leave a pending failure or a stored -5 behind. I add a small guard, CleanFailureState, whose constructor sets the status to VOK_StatusOk and whose destructor switches injection off with failAllocationAfter(0) and clears the status again. Manual cleanup at the end of each test would be shorter, but a fatal assertion or an early return would skip it. The existing injection test takes the guard in place of its opening vokSetErrStatus(0), so it still starts from status 0.

The new failure test arms failAllocationAfter(1) inside the callable, so each allocator meets the refusal on its very next call. It asks for 8 elements and expects null, then asks for 8 again and expects a block, which shows that the refusal hits one call and does not linger. After freeing that block it expects the status to be still -5. Arming once per allocator also means that a fault in one allocator does not shift the countdown for the next.

Freeing null is a small case of the same contract. The present test only calls vokFree(nullptr) and passes as long as the process survives. The header says null is ignored, so a stored status should not change either. I store -5 first and compare afterwards, which makes the test check something beyond the absence of a crash.

I use non-fatal expectations in the failure test, so a problem in vokwMalloc does not hide one in vokzMalloc. If the second request does return null, the following vokFree receives null, which is harmless. None of this asks the library for new behaviour: it relies on the documented sticky status, on null for a block that cannot be supplied, and on the injection seam as its header describes it. What still has to be checked by running the suite is that no typed allocator retries internally after a refusal; that is unlikely, because the seam's header ties retries to paths that release caches.

@@ -13,6 +13,30 @@
 // below takes the block address modulo this value.
 constexpr std::uintptr_t kAlignment = sizeof(void*) == 4 ? 8 : 64;
 
+// Starts a test with status 0. At the end of the test, early or not, it switches injection off and
+// clears the status, so that nothing carries over into the next test.
+struct CleanFailureState {
+    CleanFailureState() { vokSetErrStatus(VOK_StatusOk); }
+    ~CleanFailureState() {
+        vok::testing::failAllocationAfter(0);
+        vokSetErrStatus(VOK_StatusOk);
+    }
+};
+
+// Calls check(name, alloc, elementSize) for every allocator, with the element size in bytes.
+template <class Check>
+void forEachAllocator(Check check) {
+    check("vokMalloc", vokMalloc, 1);
+    check("vokwMalloc", vokwMalloc, 2);
+    check("voksMalloc", voksMalloc, 4);
+    check("vokiMalloc", vokiMalloc, 4);
+    check("vokvMalloc", vokvMalloc, 4);
+    check("vokcMalloc", vokcMalloc, 8);
+    check("vokdMalloc", vokdMalloc, 8);
+    check("vokjMalloc", vokjMalloc, 8);
+    check("vokzMalloc", vokzMalloc, 16);
+}
+
 // Runs one allocator over counts from zero to 4097 elements. Each block must be non-null and
 // aligned, must keep its raw heap start in the word just below it, and must be writable in full
 // before vokFree releases it.
@@ -25,8 +49,8 @@
         EXPECT_EQ(address % kAlignment, 0u) << count;
         // The heap start sits in the word just below, at most one alignment step plus a word away.
         const auto start = reinterpret_cast<std::uintptr_t>(reinterpret_cast<void**>(p)[-1]);
-        EXPECT_GE(address - start, sizeof(void*));
-        EXPECT_LT(address - start, sizeof(void*) + kAlignment);
+        EXPECT_GE(address - start, sizeof(void*)) << count;
+        EXPECT_LT(address - start, sizeof(void*) + kAlignment) << count;
         // The byte size is count times elementSize. A count of 0 writes nothing, but the block
         // must still be non-null.
         std::memset(p, 0x5A, std::size_t(count) * elementSize);  // the whole block is usable (ASan checks)
@@ -35,15 +59,13 @@
 }
 
 TEST(Memory, EveryAllocatorGivesAlignedUsableBlocks) {
-    expectAlignedBlocks(vokMalloc, 1);
-    expectAlignedBlocks(vokwMalloc, 2);
-    expectAlignedBlocks(voksMalloc, 4);
-    expectAlignedBlocks(vokiMalloc, 4);
-    expectAlignedBlocks(vokvMalloc, 4);
-    expectAlignedBlocks(vokcMalloc, 8);
-    expectAlignedBlocks(vokdMalloc, 8);
-    expectAlignedBlocks(vokjMalloc, 8);
-    expectAlignedBlocks(vokzMalloc, 16);
+    const CleanFailureState clean;
+    vokSetErrStatus(VOK_StatusBadArg);
+    forEachAllocator([](const char* name, auto alloc, int elementSize) {
+        SCOPED_TRACE(name);
+        expectAlignedBlocks(alloc, elementSize);
+        EXPECT_EQ(vokGetErrStatus(), VOK_StatusBadArg);  // success leaves the status as it is
+    });
 }
 
 #if INTPTR_MAX == INT32_MAX
@@ -61,14 +83,19 @@
 }
 #endif
 
-TEST(Memory, FreeOfNullIsIgnored) { vokFree(nullptr); }
+TEST(Memory, FreeOfNullIsIgnored) {
+    const CleanFailureState clean;
+    vokSetErrStatus(VOK_StatusBadArg);
+    vokFree(nullptr);
+    EXPECT_EQ(vokGetErrStatus(), VOK_StatusBadArg);
+}
 
 TEST(Memory, NegativeCountIsRefused) { EXPECT_EQ(vokMalloc(-1), nullptr); }
 
 // failAllocationAfter(2) lets the first allocation through and fails the second, and the third
 // succeeds again. The status stays 0, which shows the failure made no report.
 TEST(Memory, InjectedFailureReturnsNullWithoutReport) {
-    vokSetErrStatus(0);
+    const CleanFailureState clean;
     vok::testing::failAllocationAfter(2);
     void* first = vokMalloc(8);
     EXPECT_NE(first, nullptr);
@@ -78,6 +105,22 @@
     EXPECT_EQ(vokGetErrStatus(), 0);
     vokFree(first);
     vokFree(third);
+}
+
+// Each allocator meets the injected failure on its next call and works again on the call after it.
+// The status stored beforehand stays, so the failure neither reports nor clears anything.
+TEST(Memory, EveryAllocatorReturnsNullOnInjectedFailure) {
+    const CleanFailureState clean;
+    vokSetErrStatus(VOK_StatusBadArg);
+    forEachAllocator([](const char* name, auto alloc, int) {
+        SCOPED_TRACE(name);
+        vok::testing::failAllocationAfter(1);
+        EXPECT_EQ(alloc(8), nullptr);
+        auto* next = alloc(8);
+        EXPECT_NE(next, nullptr);
+        vokFree(next);
+        EXPECT_EQ(vokGetErrStatus(), VOK_StatusBadArg);
+    });
 }
 
 // vokGetLibVersion returns the same pointer on every call, so the record is one constant object.
